openFile and createFile repeat the same register setup and result handling, and so do readHandle and writeHandle. The rules for a failed call, which keep the caller's handle but zero the byte count, therefore stand twice each and can drift apart. State each rule once for its pair. Signatures, DOS function numbers, statuses and results must stay as they are.

openFile and createFile both load AX with a function, put the address of the name in DX, leave BX and CX at 0, go through callDosFunction and store AX in *handle if the status is ok. Only the AX value differs: wordOf(0x3D, mode) against 0x3C00. readHandle and writeHandle form a second pair. They pass the handle in BX, the count in CX and the buffer address in DX, and they differ only in 0x3F00 against 0x4000, in the names of the buffer and output parameters and in the const on writeHandle's buffer.

What bothers me is less the typing than the failure rule buried in each copy. After a failed call, AX is not a result, so it must not reach the caller as one. The open pair deals with this by leaving *handle untouched, the transfer pair by writing 0. Someone who adjusts one copy can easily miss its twin, and nothing in the code says that the two are meant to agree.

I want two file-local helpers, obtainHandle and transferBytes, next to callDosFunction. A single helper for the four functions is tempting, since they all return something in AX, but it would need a switch between "leave it" and "set it to 0", and that hides the very difference worth stating. Storing the result inside callDosFunction is no better, because closeHandle has no result to hand out. Each helper takes the complete AX value, so openFile can still combine 3Dh with its access mode, and the function numbers stay in the public functions where a reader looks for them. The remark that CX 0 means no special attributes moves to obtainHandle, because CX is now set there.

Two examples show that results are preserved. If readHandle asks for 512 bytes and DOS succeeds with AX at 200, *bytesRead is 200 under the present lines, and transferBytes stores the same 200. If that call fails with AX at 6, both versions store 0. If createFile fails with AX at 5 while the caller's handle variable holds 7, the variable is still 7 either way. A write with count 0 still reaches DOS with CX at 0, so it still sets the file's length; the helper must not treat it as a call with nothing to do. The read buffer passes through a const void* parameter, which is harmless because nearAddress already takes its pointer that way and only the address is used.

The signatures declared in common/platform.h do not change, so callers need no adjustment. A test should pin down both failure rules: a failed open or create keeps the previous handle value, and a failed read or write reports 0 bytes. It should also cover a short read that succeeds, and a zero-count write that cuts the file at the current position. Such checks probably have to run under DOS or an emulator, since the calls go to the real interrupt.

@@ -60,6 +60,25 @@
   return DosStatus::dosError(error > kHighestVersion2Error ? kHighestVersion2Error : error);
 }
 
+// For opening (3Dh) and creating (3Ch), which return the new handle in AX. CX 0 asks for no special
+// attributes when creating. After a failure AX is no handle, so `*handle` is left as it was.
+DosStatus obtainHandle(uint16_t ax, const char* name, uint16_t* handle) {
+  Registers registers{ax, 0, 0, nearAddress(name)};
+  DosStatus status = callDosFunction(registers);
+  if (status.ok()) *handle = registers.ax;
+  return status;
+}
+
+// For reading (3Fh) and writing (40h), which return the number of bytes moved in AX. After a
+// failure AX is no count, so `*bytesMoved` becomes 0.
+DosStatus transferBytes(uint16_t ax, uint16_t handle, const void* data, uint16_t count,
+                        uint16_t* bytesMoved) {
+  Registers registers{ax, handle, count, nearAddress(data)};
+  DosStatus status = callDosFunction(registers);
+  *bytesMoved = status.ok() ? registers.ax : 0;
+  return status;
+}
+
 }  // namespace
 
 // Function 30h returns the major version in AL and the minor one in AH.
@@ -73,18 +92,12 @@
 DosStatus openFile(const char* name, Access access, uint16_t* handle) {
   // Sharing bits 0: compatibility mode.
   uint8_t mode = access == Access::kReadOnly ? 0 : 1;
-  Registers registers{wordOf(0x3D, mode), 0, 0, nearAddress(name)};
-  DosStatus status = callDosFunction(registers);
-  if (status.ok()) *handle = registers.ax;
-  return status;
+  return obtainHandle(wordOf(0x3D, mode), name, handle);
 }
 
-// An existing file of that name is cut to zero length. CX 0 asks for no special attributes.
+// An existing file of that name is cut to zero length.
 DosStatus createFile(const char* name, uint16_t* handle) {
-  Registers registers{0x3C00, 0, 0, nearAddress(name)};
-  DosStatus status = callDosFunction(registers);
-  if (status.ok()) *handle = registers.ax;
-  return status;
+  return obtainHandle(0x3C00, name, handle);
 }
 
 DosStatus closeHandle(uint16_t handle) {
@@ -94,20 +107,14 @@
 
 // At the end of the file DOS reports success with fewer bytes than asked for, or 0.
 DosStatus readHandle(uint16_t handle, void* buffer, uint16_t count, uint16_t* bytesRead) {
-  Registers registers{0x3F00, handle, count, nearAddress(buffer)};
-  DosStatus status = callDosFunction(registers);
-  *bytesRead = status.ok() ? registers.ax : 0;
-  return status;
+  return transferBytes(0x3F00, handle, buffer, count, bytesRead);
 }
 
 // A full disk shows as success with a count below `count`, so the status alone does not tell
 // whether everything was written. A `count` of 0 makes DOS set the file's length to the current
 // position.
 DosStatus writeHandle(uint16_t handle, const void* data, uint16_t count, uint16_t* bytesWritten) {
-  Registers registers{0x4000, handle, count, nearAddress(data)};
-  DosStatus status = callDosFunction(registers);
-  *bytesWritten = status.ok() ? registers.ax : 0;
-  return status;
+  return transferBytes(0x4000, handle, data, count, bytesWritten);
 }
 
 DosStatus seekHandle(uint16_t handle, int32_t offset, SeekFrom from, uint32_t* position) {
